While a folder is read, the window's title goes on naming the folder that was shown before, and how far the reading has come can be seen only in the window itself. Somebody who minimises the window during a long reading learns nothing from the desktop's window list. Once a reading has taken five seconds, the title should name the folder being read and give the finished percentage, with a rough time left as soon as a tenth is finished. However the reading ends, the title should name the shown folder again. Shorter readings should leave the title alone until they end.

The title is set in two places today: once in init, from m_folder, and once in finished, right after m_folder becomes listing.path. Both build the same text, the displayed path followed by " – FolderSizes". Between those two moments the title does not follow the reading. The handler for progress only calls progressed, which updates the covering message and hands a fraction to the controls.

That matters most for the readings that take long. If /a/b is shown and the user opens /a, the title says "/a/b – FolderSizes" until the listing of /a arrives. The overlay says the right thing, but the overlay is inside the window. A user who minimises the window or puts it behind others has only the title to look at, and it names a folder that is not being read.

The data for something better already arrives. FolderProgress carries finishedCount and entryCount, and progressed divides one by the other for the controls. The only thing missing is how long the reading has been going on, which I need both to leave short readings alone and to estimate the time left.

The start time belongs to one reading, so I keep it in the closure that read hands to FolderScan as the progress handler. The closure is made anew for each reading, so the time cannot be left over from an earlier one. A member variable would do the same job, but it would change the class declaration and would need resetting. I use steady_clock because a change of the system time during a reading must not distort the result.

I do not want the title to flicker for quick readings. A small folder is read in a moment, and a title that jumps to a percentage and back is noise. So the handler leaves the title alone until titleDelay, five seconds, has passed. Until then a reading looks exactly as it does now, which also keeps any check that looks at the title during a quick reading valid.

The text has three forms. Without any entries counted there is no percentage, so the title is "Reading a – FolderSizes". With entries it starts with the percentage, because window lists tend to cut long titles at the end and the number is what the user looks for. From ten percent on it also says how much time is probably left. The folder's name goes through nameOf and is shortened to nameLimit, since a full path would push the rest out of sight.

Take 3 finished entries of 12 after 60 seconds, with /a being read while /a/b is shown. Today the title is "/a/b – FolderSizes". With the change the fraction is 0.25, the whole reading is estimated at 240 seconds, 180 of them are left, and the title becomes "25 % of a, about 3 minutes left – FolderSizes". With 1 of 40 after 10 seconds the percentage is 2, which is below the threshold for an estimate, so the title is "2 % of a – FolderSizes".

The estimate assumes that the remaining entries take as long on average as the finished ones. Entries can differ a great deal, so the number is rough, and the wording has to admit that. Hence the words "about" and "less than a minute", and rounding to whole minutes or, from sixty minutes on, to whole hours. Below a tenth I give no estimate, because a single slow or quick entry would dominate it.

The percentage is computed from the two counts in integer arithmetic and rounded down. Deriving it from the floating-point fraction would sometimes lose a percent: 0.29 times 100 is slightly below 29 in a double. Rounding to the nearest would say 100 % for 199 of 200 while the reading is still going on. With the integer division 199 of 200 gives 99, and 100 appears only when all counted entries are finished.

The check for zero entries now has two users, the controls and the title. I move it with the division into finishedFraction, which returns an empty optional when entryCount is zero. progressed then passes the fraction on when there is one, so the controls get the same values as before: 0.25 for 3 of 12, and no call at all for zero entries.

The title must also come back, and not only after success. When a reading fails, m_folder stays what it was, and without further care the title would be stuck at the last percentage. Both finished and failed end in endReading, so that is the right place to set it. By then finished has already stored listing.path in m_folder, so the call in finished has become redundant and I drop it. The title then changes slightly later, after the new list is shown, but still within the same handler. Closing the window during a reading probably goes through endReading as well; that would set the title once more on a window that is about to go, which should be harmless.

Progress reports may come much more often than the title's text changes, since the percentage has whole steps and the time is coarse. The handler therefore compares the new text with window()->title() and calls setTitle only when they differ. NSWindow may already make that comparison, but I would have to check, and the condition costs a single line here.

I considered putting the estimate into the overlay's message instead. That would not help the user whose window is out of sight, and the message is already used for the directory that is being read. I leave the overlay as it is, so the change stays confined to the title.

A test should pin down the ends first: after a reading that has passed the delay, both a listing and a failure must leave the title at the shown folder's path followed by " – FolderSizes". For the text during a reading, a reader that reports progress and then waits more than five seconds before it reports again can show the percentage and the name of the folder being read. A quick reading should show the old title until its listing arrives. The wording of the time left is best covered with counts that give an unambiguous number of minutes, because the elapsed time in a test varies a little.

@@ -3,8 +3,9 @@
  * toolbar, then reads folders through a FolderScan while an overlay covers the window or the list.
  * read() is the only way a reading starts, and it returns at once while m_scan is set. The scan's
  * handlers call progressed, then either finished or failed, and both of those end in endReading.
- * That resets m_scan, gives the keys back to the list, hides the overlay and refreshes the
- * toolbar. finished builds a fresh FolderView and hands it to the host. When the shown folder is
+ * That resets m_scan, gives the keys back to the list, hides the overlay, and sets the title and
+ * the toolbar for the folder that is shown. While a reading goes on for long, the title tells how
+ * far it is. finished builds a fresh FolderView and hands it to the host. When the shown folder is
  * read again, it keeps the chosen name and the scroll offset.
  */
 #include <Common/ToolbarItem.h>
@@ -13,6 +14,10 @@
 #include <FolderSizes/Icons.h>
 #include <FolderSizes/SizeText.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace FolderSizes {
 
 using namespace RVCore;
@@ -27,6 +32,14 @@
 // Longest message under the overlay's title, in characters; longer ones are shortened in the
 // middle.
 constexpr std::size_t messageLimit = 64;
+// How long a reading takes before the title tells of it; the title does not flicker for shorter
+// ones.
+constexpr std::chrono::seconds titleDelay{5};
+// From here on the title says how much time is left. Before that, a single entry that is much
+// larger or smaller than the others would decide the estimate.
+constexpr int percentForEstimate = 10;
+
+const std::string titleEnd = " – FolderSizes";
 
 const std::string f5 = "\xef\x9c\x88"; // see NSKey::f1
 
@@ -47,6 +60,54 @@
     const auto place = directory.lexically_relative(folder);
     const bool isInside = !place.empty() && place != ".";
     return shortenedInMiddle(displayName((isInside ? place : directory).string()), messageLimit);
+}
+
+// The window's title while this folder is shown.
+std::string titleFor(const std::filesystem::path& folder)
+{
+    return displayName(folder.string()) + titleEnd;
+}
+
+// From 0 to 1; absent while no entries are known, which also avoids a division by zero. For
+// example, 3 finished of 12 gives 0.25.
+std::optional<double> finishedFraction(const FolderProgress& progress)
+{
+    if (progress.entryCount == 0)
+        return std::nullopt;
+    return static_cast<double>(progress.finishedCount) / static_cast<double>(progress.entryCount);
+}
+
+// In whole minutes, or from sixty of them on in whole hours: "less than a minute", "about 3 minutes",
+// "about an hour".
+std::string roughTime(std::chrono::duration<double> time)
+{
+    const long minutes = std::lround(time.count() / 60);
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes == 1)
+        return "about a minute";
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " minutes";
+    const long hours = std::lround(static_cast<double>(minutes) / 60);
+    return hours == 1 ? "about an hour" : "about " + std::to_string(hours) + " hours";
+}
+
+// The window's title while this folder is read: "25 % of b, about 3 minutes left – FolderSizes". The
+// number comes first, because lists of windows cut long titles at the end.
+std::string titleWhileReading(const std::filesystem::path& folder, const FolderProgress& progress,
+                              std::chrono::duration<double> elapsed)
+{
+    const std::string name = shortenedInMiddle(nameOf(folder), nameLimit);
+    const auto fraction = finishedFraction(progress);
+    if (!fraction)
+        return "Reading " + name + titleEnd;
+    // Whole numbers, rounded down: 100 is not reached before the last entry is finished.
+    const auto percent = static_cast<int>(100 * progress.finishedCount / progress.entryCount);
+    std::string title = std::to_string(percent) + " % of " + name;
+    // The entries that are left are taken to need as long as the finished ones did on average.
+    if (percent >= percentForEstimate)
+        title += ", " + roughTime(elapsed / *fraction - elapsed) + " left";
+    return title + titleEnd;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
     m_rows = settings.rows;
     m_reader = settings.reader;
     window()->setContentMinSize(smallestSize);
-    window()->setTitle(displayName(m_folder.string()) + " – FolderSizes");
+    window()->setTitle(titleFor(m_folder));
     // Being the delegate is what brings windowWillClose to this controller.
     window()->setDelegate(std::static_pointer_cast<FolderWindowController>(shared(*this)));
     makeContent();
@@ -182,11 +243,22 @@
         m_listOverlay = overlay();
     // This must follow coverWith, since overlay() looks up the blocking view that was just shown.
     addControls();
+    // The title tells of a long reading also where the window itself is out of sight, as when it is
+    // minimised. It is set only when its text changes, which is less often than progress is reported.
+    const auto report = [this, start = std::chrono::steady_clock::now()](const FolderProgress& progress) {
+        progressed(progress);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < titleDelay)
+            return;
+        const std::string title = titleWhileReading(m_folderToRead, progress, elapsed);
+        if (title != window()->title())
+            window()->setTitle(title);
+    };
     // The scan is created last; from here on m_scan being set marks a reading for read, showWindow
     // and windowWillClose.
     m_scan = std::make_unique<FolderScan>(
         folder,
-        FolderScan::Handlers{.progress = [this](const FolderProgress& progress) { progressed(progress); },
+        FolderScan::Handlers{.progress = report,
                              .finished = [this](const FolderListing& listing) { finished(listing); },
                              .failed = [this](const std::string& problem) { failed(problem); }},
         m_reader);
@@ -226,10 +298,9 @@
 {
     coverWith(messageFor(progress.directory, m_folderToRead));
     const auto controls = m_controls.lock();
-    // Guarding against zero entries avoids a division by zero; for example, 3 finished of 12 gives
-    // 0.25.
-    if (controls && progress.entryCount > 0)
-        controls->setFraction(static_cast<double>(progress.finishedCount) / static_cast<double>(progress.entryCount));
+    const auto fraction = finishedFraction(progress);
+    if (controls && fraction)
+        controls->setFraction(*fraction);
 }
 
 void FolderWindowController::finished(const FolderListing& listing)
@@ -247,8 +318,7 @@
     next->makeChoosable({.open = [this](const std::string& name) { read(m_folder / name, Cover::window); },
                          .choose = [this](NSView& row) { m_host->showRow(row); }});
     next->choose(chosen);
-    m_folder = listing.path;
-    window()->setTitle(displayName(m_folder.string()) + " – FolderSizes");
+    m_folder = listing.path; // endReading puts it in the title
     showProblem("");
     m_host->show(next);
     // The offset is set after show, which lays out the new scroll view.
@@ -274,7 +344,9 @@
         hideBlockingView(*window());
     else
         hideBlockingView(*m_host);
-    // The toolbar now reflects the new m_folder.
+    // The title and the toolbar now reflect m_folder: the new one, or after a failure the one that is
+    // still shown.
+    window()->setTitle(titleFor(m_folder));
     updateToolbar();
 }
 
